The storage tests watch a slot from at most one other thread, so the manager's per-thread tables are barely checked. The case on freeing a slot promises every thread but has a single writer, and the value that this thread puts in the neighbouring slot is never read back.

Please cover freeing a slot that several threads hold, with the neighbouring slot keeping its values. Also cover a thread writing a much higher slot than before, and the release of objects when a thread's table is removed or its manager destroyed. Mistakes there would mean leaks or lost values.

The slot manager keeps one table of cells for every thread that wrote a slot, and it finds the calling thread's table through a single system index. Most of what can go wrong is therefore in the tables: clearing a cell in all of them, enlarging one, and releasing what they hold when they end. The file comment says that each case compares what two threads see in the same slot, and that is too narrow to exercise this bookkeeping.

The clearest weakness is in `FreeingASlotClearsItInEveryThread`. Its name promises every thread, but only one started thread writes the slot, and the main thread writes nothing. The manager therefore holds a single table when `freeSlot` runs. A `freeSlot` that cleared the first table it found and then stopped would satisfy all the present checks.

The same case has a second gap. The started thread writes 3 into `other`, the slot allocated just before the freed one, and nobody reads that value afterwards. The write looks meant to show that a neighbouring cell survives, but without a read it shows nothing. If freeing wiped the whole table, the case would still pass, because it only expects 0 and a null pointer from the freed slot.

I let three threads write before the slot is freed. Each stores the same object in `slot`, so the reference count alone tells how many tables still hold it. Each also stores its own numbers, `10 + i` in `slot` and `20 + i` in `other`. Distinct numbers matter in the neighbouring slot, because a mix-up between tables would then show as a wrong value instead of passing unnoticed.

With the present lines, the count is 2 before `freeSlot` and 1 after it: the local pointer plus one table, then the local pointer alone. With three writers it is 4 before and 1 after. If freeing reached only one of the tables, the count would stop at 3 and the check would fail, whereas today the same fault leaves exactly the expected 1. In the neighbouring slot, the threads must read back 20, 21 and 22, where today the stored 3 goes unread.

The order still has to be fixed by latches. `written` now counts down from `kThreads`, so the main thread goes on only when every table is filled, and `freed` still opens once for all the waiting threads. This also respects the manager's rule that `freeSlot` must not race with reads of that slot on other threads. All the writers are blocked on `freed` while the slot is freed and taken again.

Each thread records what it read in its own element of `seen`, so the threads share no result variable and need no lock. The elements start at -1 and at the non-null object pointer, as the present locals do, so a 0 or a null afterwards can only come from a read. The main thread looks at an element only after it has joined that thread. The checks inside the loop are `EXPECT_EQ`, so a failure does not leave the loop early, and every thread is still joined before the captured locals go away.

The second need is growth. A table made for a low slot probably has to be replaced by a larger one when the same thread writes a much higher slot, and that is where cells could be lost or left uninitialised. I write 7 and an object to slot 0, allocate a hundred more slots, and then use slot 100. I choose a hundred because a table with some spare room for its first slot should still be too small, although the exact sizing is the manager's own affair.

That case first reads slot 100 before anything was written there. The interface promises 0 and null for such a slot, and the read probably goes past the end of the small table, so it pins down the bounds check. After 9 is written to slot 100, slot 99 must still read 0, which catches cells that were not initialised. Slot 0 must still give 7 and the same object, and the object's count must stay at 2. A count of 3 would mean that growing took an extra reference, and a count of 1 that it dropped the table's own.

The third need is the end of a table. In `ValuesAreSeparateAndEndWithTheirThread`, the object of the ended thread goes back to a count of 1, but the count of `mine` is not looked at again after that thread ends. I check that it is still 2. Its pointer comparison alone would not notice a lost reference, because the local pointer keeps the object alive and the address would still match.

That case goes through the process-wide manager, which cleans up when a framework thread ends. A manager that a test creates behaves differently: it leaves thread clean-up to its destructor, unless `removeThread` is called. A new case covers both ways. One thread stores an object, sees a count of 2, removes its own table through `kCurrentThread` and sees 1. A second thread stores an object and simply ends, and that object's count stays at 2 until the manager is destroyed, when it drops to 1.

I considered calling `removeThread` from the main thread with the other thread's id. That is only safe once the thread has ended, since a live thread could still reach its freed table through the system index. It would also rest on the thread manager reporting the same id that the storage manager records, which is probably so but would have to be checked. The removal with `kCurrentThread` is stated plainly in the interface. I make it the last use of the manager in that thread, so the case does not depend on what a read would give after the table is gone.

The main thread stores an object as well in that case. Its count must still be 2 after the first thread has removed its table and the second has ended, so a removal that took the wrong table or all of them is caught. Destroying the manager must then release both remaining objects, the main thread's and the ended thread's. This again needs more than one table, because a destructor that freed only one of them would leave a count at 2.

The support around this stays small. The two sets of per-thread items have a fixed size, so `std::array` suffices and `<array>` is the only new include. The threads keep starting through `CRunner::start`, because the framework's exit path is part of what these cases rely on. The file comment must change too, since it speaks of two threads in each case and should now say which manager releases values when a thread ends. No present check is dropped: the freed slot must still read 0 and null, and its number must still be handed out again.

@@ -1,12 +1,14 @@
 /*
  * Checks per-thread storage at three levels: the bare system index, the slot manager and the slot
- * object built for users. Each case compares what two threads see in the same slot, and reference
- * counts show when a stored object is let go. Second threads are started through the framework,
- * since values are released on its exit path, and are joined before the locals they captured by
- * reference go away.
+ * object built for users. The cases compare what threads see in the same slot and follow their
+ * tables from growth to removal; reference counts show when a stored object is let go. Other
+ * threads are started through the framework, since the process-wide manager releases their values
+ * on its exit path; a manager made by a test does so only when told to or destroyed. Threads are
+ * joined before the locals they captured by reference go away.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <latch>
 
@@ -82,6 +84,29 @@
     EXPECT_EQ(manager->getSlotCount(), 0);
 }
 
+TEST(ThreadLocalStorageTest, WritingAHigherSlotKeepsTheLowerOnes)
+{
+    P<CThreadLocalStorageManager> manager(new CThreadLocalStorageManager, peru::adopt);
+    P<CCounted> object(new CCounted, peru::adopt);
+    const std::int32_t low = manager->allocateSlot();
+    manager->setValue(low, 7);
+    manager->setObject(low, object.get());
+    std::int32_t high = low;
+    for (int i = 0; i < 100; ++i)
+        high = manager->allocateSlot();
+    EXPECT_EQ(high, 100);
+    // This thread's table was made for the low slot; reading far above it finds nothing.
+    EXPECT_EQ(manager->getValue(high), 0);
+    EXPECT_EQ(manager->getObject(high), nullptr);
+    manager->setValue(high, 9);
+    EXPECT_EQ(manager->getValue(high), 9);
+    EXPECT_EQ(manager->getValue(high - 1), 0);
+    // The low slot keeps its contents, and the table still holds exactly one reference.
+    EXPECT_EQ(manager->getValue(low), 7);
+    EXPECT_EQ(manager->getObject(low), static_cast<peru::IBase*>(object.get()));
+    EXPECT_EQ(refs(object), 2);
+}
+
 TEST(ThreadLocalStorageTest, ValuesAreSeparateAndEndWithTheirThread)
 {
     peru::CThreadLocalStorage slot;
@@ -104,6 +129,8 @@
     EXPECT_EQ(objectThere, nullptr);
     // The ended thread's table is gone and its object released.
     EXPECT_EQ(refs(theirs), 1);
+    // This thread's table still holds its reference.
+    EXPECT_EQ(refs(mine), 2);
     EXPECT_EQ(slot.getValue(), 7);
     EXPECT_EQ(slot.getObject(), static_cast<peru::IBase*>(mine.get()));
 }
@@ -114,32 +141,47 @@
     const std::int32_t other = manager->allocateSlot();
     const std::int32_t slot = manager->allocateSlot();
     P<CCounted> object(new CCounted, peru::adopt);
-    // The latches fix the order: the thread writes, this thread frees the slot and takes it again,
-    // then the thread reads.
-    std::latch written(1), freed(1);
-    std::int32_t valueAfter = -1;
-    peru::IBase* objectAfter = object.get();
-    P<peru::IThread> thread = CRunner::start([&] {
-        manager->setValue(slot, 9);
-        manager->setObject(slot, object.get());
-        manager->setValue(other, 3);
-        written.count_down();
-        freed.wait();
-        valueAfter = manager->getValue(slot);
-        objectAfter = manager->getObject(slot);
-    });
+    // What one thread reads after the freeing; starts on values that no correct read gives.
+    struct Seen
+    {
+        std::int32_t value;
+        peru::IBase* object;
+        std::int32_t neighbour;
+    };
+    constexpr std::int32_t kThreads = 3;
+    std::array<Seen, kThreads> seen;
+    seen.fill({-1, object.get(), -1});
+    // The latches fix the order: the threads write, this thread frees the slot and takes it again,
+    // then the threads read.
+    std::latch written(kThreads), freed(1);
+    std::array<P<peru::IThread>, kThreads> threads;
+    for (std::int32_t i = 0; i < kThreads; ++i) {
+        threads[i] = CRunner::start([&, i] {
+            manager->setValue(slot, 10 + i);
+            manager->setObject(slot, object.get());
+            manager->setValue(other, 20 + i);
+            written.count_down();
+            freed.wait();
+            seen[i] = {manager->getValue(slot), manager->getObject(slot), manager->getValue(other)};
+        });
+    }
     written.wait();
-    EXPECT_EQ(refs(object), 2);
+    // One reference is held by the local pointer and one by each thread's table.
+    EXPECT_EQ(refs(object), 1 + kThreads);
     manager->freeSlot(slot);
-    // The object is released while its thread is still blocked, so freeing has to reach into other
-    // threads' tables and can't wait for them to end.
+    // The object is released while its threads are still blocked, so freeing has to reach into
+    // other threads' tables and can't wait for them to end.
     EXPECT_EQ(refs(object), 1);
     // The same number handed out again starts from nothing.
     EXPECT_EQ(manager->allocateSlot(), slot);
     freed.count_down();
-    thread->join();
-    EXPECT_EQ(valueAfter, 0);
-    EXPECT_EQ(objectAfter, nullptr);
+    for (std::int32_t i = 0; i < kThreads; ++i) {
+        threads[i]->join();
+        EXPECT_EQ(seen[i].value, 0);
+        EXPECT_EQ(seen[i].object, nullptr);
+        // The slot next to it was not freed and keeps what this very thread wrote.
+        EXPECT_EQ(seen[i].neighbour, 20 + i);
+    }
 }
 
 TEST(ThreadLocalStorageTest, StoringTheSameObjectAgainKeepsItAlive)
@@ -157,4 +199,33 @@
     slot.setObject(nullptr);
 }
 
+TEST(ThreadLocalStorageTest, TablesReleaseTheirObjectsWhenRemovedOrDestroyed)
+{
+    P<CThreadLocalStorageManager> manager(new CThreadLocalStorageManager, peru::adopt);
+    const std::int32_t slot = manager->allocateSlot();
+    P<CCounted> mine(new CCounted, peru::adopt);
+    P<CCounted> removed(new CCounted, peru::adopt);
+    P<CCounted> left(new CCounted, peru::adopt);
+    manager->setObject(slot, mine.get());
+
+    std::int32_t refsStored = 0;
+    std::int32_t refsRemoved = 0;
+    CRunner::start([&] {
+        manager->setObject(slot, removed.get());
+        refsStored = refs(removed);
+        manager->removeThread(CThreadLocalStorageManager::kCurrentThread);
+        refsRemoved = refs(removed);
+    })->join();
+    EXPECT_EQ(refsStored, 2);
+    EXPECT_EQ(refsRemoved, 1);
+
+    // The exit path serves the process-wide manager only, so this table outlives its thread.
+    CRunner::start([&] { manager->setObject(slot, left.get()); })->join();
+    EXPECT_EQ(refs(left), 2);
+    EXPECT_EQ(refs(mine), 2);
+    manager.reset();
+    EXPECT_EQ(refs(left), 1);
+    EXPECT_EQ(refs(mine), 1);
+}
+
 } // namespace
